The page rendering check has Ghostscript turn each drawn page into a PNG and nothing else, although the program can also convert a page to PDF. A page that fails or draws messages in PDF conversion would go unnoticed. Check every drawn page in both formats, and confirm that each output file really is of the requested format, so that a broken PDF or a mixed-up format shows up in the tests.

`expect_renders_silently` draws the page of a `RunState` into a PostScript file, then calls `convert_page` once with `PageImage::png`. It checks that the status is `converted` and that `messages` is empty. `PageImage` also has a `pdf` value, and `convert_page` accepts either, but this helper never asks for a PDF. Writing a PDF probably goes through a different Ghostscript output device, so a clean PNG conversion says little about the PDF one.

There is a second gap in the same lines. The status `converted` means that gs ended with status 0 and wrote the output file, but nothing looks at what that file holds. If `convert_page` mixed up its two kinds, a PDF stored under a `.png` name would still satisfy both present checks. Once both kinds are requested, that mistake becomes worth catching, and the first bytes of the file are enough to catch it: a PNG begins with the byte 0x89 followed by `PNG`, and a PDF begins with `%PDF-`.

I keep the kind, the extension and the signature together in a small table, `kImageFormats`, and loop over it inside the helper. The alternative is a `PageImage` parameter on the helper, but then each caller has to ask for both formats, and a page added later could easily miss one. It would also draw the same PostScript twice. With the loop, the signature of `expect_renders_silently` stays as it is, the page is drawn once, and both conversions read the same file. I compare only the leading bytes and not a whole image, because the full output probably varies between Ghostscript versions.

For the name "flat", the present lines produce `flat.png` and check its status and messages. The new lines produce `flat.png` and `flat.pdf`, check the status and messages of each, and expect the first four bytes of the former to be the PNG signature and the first five bytes of the latter to be `%PDF-`. If the PDF request yielded a PNG, the present helper could not notice, while the new comparison fails and names `flat.pdf`. The failure text uses the full image name instead of the bare page name, since the page name alone no longer tells which conversion went wrong.

`first_bytes` has to cope with a missing or short file. When the stream does not open, `gcount()` is 0 and the result is an empty string, so the comparison fails as an ordinary expectation instead of crashing. The file is opened in binary mode because PNG data is not text. The skip for a machine without Ghostscript comes before any of this and covers both formats. The remaining assumption is that gs is as quiet for PDF as for PNG. The description of `messages` says that it is normally empty, without distinguishing the kinds, so I hold both formats to the same rule.

@@ -20,6 +20,27 @@
 using namespace kavro::testing;
 namespace fs = std::filesystem;
 
+// An image format Ghostscript makes of the page, with the bytes every file of the format begins with.
+struct ImageFormat {
+  PageImage kind;
+  const char* extension;
+  const char* signature;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {PageImage::png, ".png", "\x89PNG"},
+    {PageImage::pdf, ".pdf", "%PDF-"},
+};
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class ResultPageFile : public ::testing::Test {
  protected:
   // Each test gets its own fresh temporary folder, so the checks on its contents see only the
@@ -37,7 +58,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Draws the page of `st` and has Ghostscript render it; any message fails.
+  // Draws the page of `st` and has Ghostscript render it in every image format; any message fails,
+  // and so does a file that is not of the format asked for.
   void expect_renders_silently(const RunState& st, const std::string& name) {
     if (!find_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const fs::path ps_file = dir_ / (name + ".ps");
@@ -47,9 +69,14 @@
       uplot(page_content(st), ps, listing, sample_time());
     }
     EXPECT_EQ(listing.str(), "") << name;
-    const GhostscriptResult result = convert_page(ps_file, dir_ / (name + ".png"), PageImage::png);
-    EXPECT_EQ(result.status, GhostscriptResult::Status::converted) << name << ": " << result.reason;
-    EXPECT_EQ(result.messages, "") << name;
+    for (const ImageFormat& format : kImageFormats) {
+      const std::string image = name + format.extension;
+      const GhostscriptResult result = convert_page(ps_file, dir_ / image, format.kind);
+      EXPECT_EQ(result.status, GhostscriptResult::Status::converted) << image << ": " << result.reason;
+      EXPECT_EQ(result.messages, "") << image;
+      const std::string signature = format.signature;
+      EXPECT_EQ(first_bytes(dir_ / image, signature.size()), signature) << image;
+    }
   }
 
   fs::path dir_;
